Let a backup plan request spread one asset over several entries, for example one entry for each of its albums. Today, when the request says its album lists are complete, each entry replaces the albums recorded by the entry before it. The last entry wins, and the asset is treated as having left albums it is still in. Its album work, and the copy of its paired video from a twin, can also be queued twice. The entries of one asset should count together as its album list, and that follow-up work should be queued once. Each entry still gets its own answer.

The planning loop treats each element of `request.assets` as a complete description of an asset. That holds as long as an asset id occurs once in the request. The request type is a plain list, and as far as I know its documented checks concern times, resource kinds, JSON types and ranges, not repeated ids. A phone that walks its albums and emits one entry for each album is therefore probably accepted, and I want the plan to give such a request its obvious meaning.

The trouble lies in `recordAlbums`. With `complete` false it calls `addAssetAlbums`, which only adds folders, so several entries accumulate correctly. With `complete` true it calls `setPhoneAlbums`, which makes the asset's albums exactly the folders passed and returns the folders it removed. The function receives a single `PlanAsset`, so "exactly" means the albums of that one entry. The second entry of the same asset then removes what the first one has just recorded.

Take an asset `a7` whose recorded albums are Trip and Family, and a request with `albumsComplete` set and two entries for `a7`, one listing Trip and the other listing Family. At present the first call sets the albums to Trip and returns the Family folder as removed. The second call sets them to Family and returns the Trip folder. Both calls yield true, so `a7` goes into `leftAlbums` twice although it left nothing, and only Family stays recorded.

With the new lines, `albumsByAsset` first collects Trip and Family under `a7`. The first entry passes both to `recordAlbums`, so `setPhoneAlbums` gets the two folders that are already recorded and should have nothing to remove. The second entry finds `a7` in `albumsRecorded` and skips the album block. `a7` is absent from `leftAlbums` and stands once in `inAlbums`, and both albums stay recorded. The next plan with the same entries comes to the same result instead of removing and adding folders again.

An entry without albums needs the same care. If the first entry lists Trip and the second lists none, the present lines let the second one through, because `recordAlbums` returns early for an empty list only when `complete` is false. Trip is then replaced by nothing. When the entries are taken together, the asset's list is Trip. If none of its entries lists an album, the collected list is empty, and a complete request still clears the known albums, which is the behaviour the comment in `recordAlbums` describes.

I considered switching to `addAssetAlbums` for the second and later entries. That would avoid the loss at the end, but the first entry would still replace the known albums with its own partial list and report the others as left. The asset would reach `leftAlbums` for albums that a later entry names. The full list has to be known before the first write, so a pass over `request.assets` ahead of the loop is the simplest sound arrangement. It needs no database access.

Merging whole entries into one `PlanAsset` is the other obvious route, and I reject it. The answer would then have fewer entries than the request, and a phone may match them by position. Merging would also force a choice between differing capture times or resource lists. Only the albums describe the asset as a whole here, so only they are combined. The loop still builds one `PlannedAsset` for each entry and plans that entry's own resources.

The twin list has a related problem. `planResource` appends a `TwinPair` whenever it finds a twin, so two entries that both list the same paired video append two pairs for one target. What the copy job does with the second pair still has to be checked, but at best it is wasted work. I look for a pair with the same `uploadId` before appending. The id is derived from device, asset, kind and size, so it identifies the resource regardless of the entry.

Comparing whole `TwinPair` values would be shorter, since the type has an equality operator, but it would miss repeats. The pair holds the `UploadSession`, and that carries values taken from the entry, such as its times. Two entries that differ only in their modification time would give unequal pairs for the same video. Both entries still receive a `PlannedResource` without an upload id, because the return after the check is reached whether or not the pair is new.

`albumsByAsset` keeps the order in which albums first appear and drops a path that an asset already has. Keeping the order is cheap, and it matches the order in which the folders are passed today. Dropping repeats means that entries which each carry the full album list do not hand the same folder to the store several times. The linear `contains` is acceptable, because the album list of an asset is short.

For a request that names each asset once, the collected list equals the entry's own list apart from an album path listed twice, and the album block runs for every asset that reaches it, at the same point before its resources. `recordAlbums` now takes the asset id and the albums instead of a `PlanAsset`, which is safe because it is local to this file. The list in `PlanDraft` also gets a comment saying that an asset appears in it at most once, since the follow-up work can rely on that.

A test should plan the two-entry request for `a7` with `albumsComplete` set and check that both albums are recorded afterwards, that planning it again leaves them in place, and that the answer has two entries in request order. A second case should pair an entry listing Trip with an entry listing no album, and then send both without albums to see Trip go. A third should give two entries the same paired video but different modification times, with a twin in the library, and expect one queued copy and no upload id in either answer.

@@ -11,6 +11,10 @@
 #include "app/servers/uploads/incoming_uploads.h"
 #include "app/servers/uploads/incoming_uploads_private.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace tl {
 
 // What the plan's transaction decided; the offsets are filled in afterwards from the part files.
@@ -21,6 +25,7 @@
     QList<TwinPair> twins;
     // Assets that came with at least one album. An asset can stand here and in `leftAlbums` at
     // once, when it left one album and is still in another. Removed assets reach neither list.
+    // However many entries of the request name an asset, each list holds it at most once.
     QStringList inAlbums;
     QStringList leftAlbums;
     int removed = 0;
@@ -34,21 +39,36 @@
 // uploaded.
 QString twinKey(const QString& deviceId, const QString& assetId) { return deviceId + QLatin1Char('|') + assetId; }
 
+// The albums of each asset, gathered over the whole request. A phone may spread an asset over several
+// entries, for instance one for each album; only together do they list the albums it is in. The albums keep
+// the order in which they first appear.
+QHash<QString, QList<QStringList>> albumsByAsset(const QList<PlanAsset>& assets) {
+    QHash<QString, QList<QStringList>> albums;
+    for (const PlanAsset& asset : assets) {
+        QList<QStringList>& known = albums[asset.assetId];
+        for (const QStringList& path : asset.albums) {
+            if (!known.contains(path)) known << path;
+        }
+    }
+    return albums;
+}
+
 // Records the asset's phone albums: with complete lists exactly those, else added to what is known. Gives
-// whether the asset left any album.
+// whether the asset left any album. `albums` must come from all entries of the asset: a complete list
+// replaces the known albums, so recorded entry by entry the last one would undo the others.
 bool recordAlbums(DatabaseConnection& connection, const QString& deviceId, const QString& deviceName,
-                  const PlanAsset& asset, bool complete) {
+                  const QString& assetId, const QList<QStringList>& albums, bool complete) {
     // An incomplete list without albums tells nothing about the asset. A complete one without
     // albums goes on, and replaces the known albums with none.
-    if (!complete && asset.albums.isEmpty()) return false;
+    if (!complete && albums.isEmpty()) return false;
     const QString deviceFolder = StoreResources::deviceFolderFor(connection, deviceId, deviceName);
     QStringList folders;
-    for (const QStringList& path : asset.albums) folders << albumFolderFor(deviceFolder, path);
+    for (const QStringList& path : albums) folders << albumFolderFor(deviceFolder, path);
     if (!complete) {
-        StoreUploads::addAssetAlbums(connection, deviceId, asset.assetId, folders);
+        StoreUploads::addAssetAlbums(connection, deviceId, assetId, folders);
         return false;
     }
-    return !StoreUploads::setPhoneAlbums(connection, deviceId, asset.assetId, folders).isEmpty();
+    return !StoreUploads::setPhoneAlbums(connection, deviceId, assetId, folders).isEmpty();
 }
 
 // Tries the cheapest answer first: already covered, then a copy from a twin, then an upload. A
@@ -86,7 +106,12 @@
         !twinFailures.contains(twinKey(deviceId, asset.assetId))) {
         if (const std::optional<VideoTwin> twin = StoreLookups::findLoneVideoTwin(
                 connection, deviceId, asset.assetId, resource.originalFilename, resource.size)) {
-            twins << TwinPair{upload, *twin};
+            // Another entry of the same asset may have asked for this copy already. The ids are
+            // compared rather than the pairs, since the times of the entries may differ.
+            const bool collected = std::any_of(twins.cbegin(), twins.cend(), [&upload](const TwinPair& pair) {
+                return pair.upload.uploadId == upload.uploadId;
+            });
+            if (!collected) twins << TwinPair{upload, *twin};
             return PlannedResource{resource.kind, std::nullopt, 0};
         }
     }
@@ -120,6 +145,10 @@
         // same id is not deleted again.
         for (const QString& uploadId : settling) StoreUploads::deletePendingUpload(connection, uploadId);
         PlanDraft draft;
+        // Every entry gets its own answer, but the albums belong to the asset: its first entry
+        // records them for all of its entries.
+        const QHash<QString, QList<QStringList>> albumsOf = albumsByAsset(request.assets);
+        QSet<QString> albumsRecorded;
         for (const PlanAsset& asset : request.assets) {
             PlannedAsset planned{asset.assetId, {}, false};
             // A removed asset gets an entry for each resource but no upload id, and its albums are
@@ -141,9 +170,13 @@
             }
             // Done even when no file has to be sent, since albums can change without the asset
             // changing.
-            if (recordAlbums(connection, deviceId, deviceName, asset, request.albumsComplete))
-                draft.leftAlbums << asset.assetId;
-            if (!asset.albums.isEmpty()) draft.inAlbums << asset.assetId;
+            if (!albumsRecorded.contains(asset.assetId)) {
+                albumsRecorded.insert(asset.assetId);
+                const QList<QStringList> albums = albumsOf.value(asset.assetId);
+                if (recordAlbums(connection, deviceId, deviceName, asset.assetId, albums, request.albumsComplete))
+                    draft.leftAlbums << asset.assetId;
+                if (!albums.isEmpty()) draft.inAlbums << asset.assetId;
+            }
             for (const PlanResource& resource : asset.resources)
                 planned.resources << planResource(connection, deviceId, asset, resource, savedBackSizes, failedTwins,
                                                   now, draft.twins);
